The heap profile tests run every request against an in-memory Java stream that accepts whatever it is given, so nothing checks what happens when the output cannot be written. The jvm kind's live and garbage requests should be shown to answer 4 in that situation and still give the JVM library's trace array back exactly once. A native heap dump should also answer 4 and keep what it recorded. The no-op monitor gives the same 4, so the tests should show that it does not even try to write. Otherwise a leak on a failed dump would go unnoticed.

The requests in these tests go through Ask, which makes a new ByteArrayOutputStream, runs the request and parses the bytes that come back. That suits questions about content, but such a stream accepts every write in practice. The answer 4, kNotWritten, is therefore checked here only for the no-op monitor, which returns it unconditionally. For the monitors that do produce a profile, the header documents the same value for a write that failed, and no check holds them to it.

The failure path matters most for the jvm kind because of ownership. The JVM library hands out an array that the caller has to release, and the header describes WriteTraces as building, writing and releasing, with the write's answer as the result. If somebody later returned early on a failed write, the array would leak each time a dump met a full disk or a broken stream. The status would still be a correct 4, so a check of the status alone would miss it. The test has to look at the status and at the given and freed vectors together.

I need a stream that fails on demand. OutputStream has two pure virtual writes, so a small subclass in the test can answer false from both, whichever one a monitor uses. I considered a NativeOutputStream whose file is never opened, but that would rest the test on how a file stream sets its error bits. A Java stream that throws would need a Java class, and it would bring a pending exception into the cases that follow. The subclass has neither problem. It leaves GetJavaOutputStream alone, which is fatal on a stream without a Java object. That should be safe, because the on-exit dumps already write through a stream of that sort.

The stream also counts the writes it refuses. Without the count, a 4 from a refused write looks the same as a 4 from a monitor that gave up before writing. For the jvm kind and the native profiler I require a count above 0. I don't fix the exact number, since a caller is free to cut its data into several writes. For the no-op monitor I require exactly 0, which follows from its two one-line overrides.

The jvm case should cover four requests, because each one takes its array from a different double. With kNoForcedGc the live request should call the cached double, index 1 in calls, and with features 0 the heap double, index 0. The garbage request should call the frequent double, index 3, for features 0, and the recent double, index 2, for kRecentGarbage. For each of them I expect one call of that double, exactly one array in given, and freed equal to given. The size check on given is needed because two empty vectors would also compare equal.

Take the live request with kNoForcedGc as an example. Through Ask it gets a stream that accepts the profile, so the answer is kWritten, 0. On the refusing stream the same request has to answer 4 after at least one attempt, with the single cached array released. For the no-op monitor with features 0x20, the present loop sees status 4 and a bytes_written sum of 0. The new checks see 4 again from both requests and also 0 attempts, which a byte count cannot show, since a refused write might leave it at 0 as well.

In the native case the right moment is after the successful export, while the 100-byte allocation is still live and before StopProfiling discards it. The exported native wraps a Java stream, so I call DumpProfile directly with the refusing stream and expect NativeHeapzMonitor::kNotWritten. A dump works on copies of the recorded contexts, so a failed one must not lose anything. A further export should therefore still give the one size 100, and I pin that down too.

Little else has to change. The no-op case now uses host.env for its direct calls, so the cast that silenced the unused host goes away. The existing checks in that loop and in the native case stay as they are. No production code is involved: the new expectations follow from the answers the headers document, and what remains to be confirmed by running the tests is that the implementations keep to them.

@@ -162,6 +162,22 @@
   std::vector<int64_t> sizes;
 };
 
+// A stream that takes nothing: both kinds of write answer false. The count of attempts tells a
+// monitor whose write failed from one that never tried to write.
+class RefusingStream : public OutputStream {
+ public:
+  bool Write(const std::string&) override { return Refuse(); }
+  bool WriteJBytes(const jbyte*, int32_t) override { return Refuse(); }
+  int attempts() const { return attempts_; }
+
+ private:
+  bool Refuse() {
+    ++attempts_;
+    return false;
+  }
+  int attempts_ = 0;
+};
+
 // Runs one request against a new Java ByteArrayOutputStream, then copies the bytes back and parses
 // them as a profile. A request that writes nothing still passes the parse, because empty input is
 // a valid empty message, and sizes stays empty.
@@ -305,6 +321,37 @@
   extra_sizes.clear();
 }
 
+TEST_CASE("JVM: the jvm kind answers 4 when the stream refuses the profile, and still releases "
+          "the array once") {
+  const Host& host = TheHost();
+  struct Case {
+    bool garbage;
+    int64_t features;
+    int which;  // the double that serves the request, as an index into calls
+  };
+  const Case cases[] = {
+      {false, HeapzMonitor::kNoForcedGc, 1},
+      {false, 0, 0},
+      {true, 0, 3},
+      {true, HeapzMonitor::kRecentGarbage, 2},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.garbage);
+    CAPTURE(c.features);
+    ResetCalls();
+    RefusingStream refusing;
+    const int32_t status =
+        c.garbage ? host.monitor->DumpInfoGarbage(&refusing, c.features, host.env)
+                  : host.monitor->DumpInfo(c.features, &refusing, host.env);
+    EXPECT_EQ(status, HeapzMonitor::kNotWritten);
+    EXPECT_GT(refusing.attempts(), 0);
+    EXPECT_EQ(calls[c.which].load(), 1);
+    // Two empty vectors would compare equal as well, so the one array is checked first.
+    EXPECT_EQ(given.size(), size_t{1});
+    EXPECT_EQ(freed, given);
+  }
+}
+
 TEST_CASE("JVM: the no-op heap monitor answers 4 to both requests and writes nothing") {
   const Host& host = TheHost();
   // The monitor under test is this local one, so the lambdas below ignore the host's monitor that
@@ -322,8 +369,12 @@
     EXPECT_EQ(live.status, HeapzMonitor::kNotWritten);
     EXPECT_EQ(garbage.status, HeapzMonitor::kNotWritten);
     EXPECT_EQ(live.bytes_written + garbage.bytes_written, 0);
-  }
-  (void)host;
+    // Its 4 does not come from a failed write: it never tries one.
+    RefusingStream refusing;
+    EXPECT_EQ(noop.DumpInfo(features, &refusing, host.env), HeapzMonitor::kNotWritten);
+    EXPECT_EQ(noop.DumpInfoGarbage(&refusing, features, host.env), HeapzMonitor::kNotWritten);
+    EXPECT_EQ(refusing.attempts(), 0);
+  }
 }
 
 TEST_CASE("JVM: the natives start native heap profiling and export what it recorded") {
@@ -359,6 +410,13 @@
   EXPECT_EQ(started.status, NativeHeapzMonitor::kWritten);
   EXPECT_EQ(started.sizes, (std::vector<int64_t>{100}));  // the allocation's size, not weighted
 
+  // A dump whose write fails says so and loses nothing: the next export gives the same sample.
+  RefusingStream refusing;
+  EXPECT_EQ(native->DumpProfile(PersistentData::GetData()->jvmti_, TheHost().env, &refusing),
+            NativeHeapzMonitor::kNotWritten);
+  EXPECT_GT(refusing.attempts(), 0);
+  EXPECT_EQ(Ask(export_native).sizes, (std::vector<int64_t>{100}));
+
   // Stopping brings back the answer from before the start, and leaves no native profiling running
   // after this case.
   native->StopProfiling();
